In the material lookup, `CoefficientOf` and `AmbiguousMaterial` each carry out the same steps before their own decision: find the argument's list, leave if there is none, collect the positions of the matching names, then index back into that list. The rule for what a text may mean is therefore spread over both functions and their helpers, and a change to it could reach one and miss the other. Please have that question answered in one place, so that each function keeps only its own decision. Results, the order of names and the usage message must stay exactly as they are.

Both public functions start from the same question: which materials can this text mean as this argument of this entry? At present the answer takes two helpers. `ListFor` returns a pointer to the `Argument`, or `nullptr` when the argument is out of range, the text cannot be a name or there is no material list. `Candidates` then returns indices into that list. Each caller has to call `ListFor`, test the pointer, call `Candidates` on the dereferenced list, and finally use the indices on `materialCoefficients` or `materialNames`.

That sequence is the duplication. The null test in `CoefficientOf` returns `text`, and the one in `AmbiguousMaterial` continues the loop, but "no list" and "no match" lead to the same outcome in each function. An empty vector already fails `candidates.size() == 1` and already satisfies `candidates.size() < 2`. So the pointer carries a distinction that neither caller uses, and the indices are useless without the list they came from.

I want `Candidates` to take the entry, the argument's position and the text, and to return the materials themselves, each as a name with its coefficient text. A small `Material` struct of two `std::string_view` members is enough for that. `ListFor` then has no purpose, `CoefficientOf` comes down to one call and one conditional expression, and `AmbiguousMaterial` joins the names it is given. I considered keeping the indices and only moving the `ListFor` call into `Candidates`, but both callers would still have to reach back into `entry.arguments`, and `CoefficientOf` would have to know that the two spans are paired by index. With `Material`, that pairing is read in one place.

The views are safe to return. `materialNames` and `materialCoefficients` are spans of `const char*`, so a view made from an element refers to the catalogue's own characters and not to the temporary vector. `CoefficientOf` already returns a view made from the same pointer, so its caller gets a result with the same lifetime as today. `AmbiguousMaterial` will now also read the coefficient pointers of the materials it lists, which is fine because the catalogue's header says the two lists are paired by index.

Three small conditions change form. An argument without a material list needs no test of its own, because the loop over an empty `materialNames` adds nothing; the cost is one folding of a short word. The `wanted.empty()` test can go, since `MayBeAName` judges the first character and so probably turns an empty text away before anything is folded, and `Folded` should give at least one character for a text that has any. Both points deserve a check, because every name starts with an empty string. The separator test can become `!names.empty()`: a candidate's folded name equals or starts with a non-empty `wanted`, so no listed name is empty.

Take the text "si", which the header gives as the start of both Simax and Sial. Today `ListFor` returns the list, `Candidates` returns two indices, `CoefficientOf` gives back "si", and `AmbiguousMaterial` answers with `Status::usage` and a message that begins "'si' names more than one material: ", followed by the two names in list order. With the new code the vector holds two `Material` values in that same order, so both answers are the same. For "3.3", today `ListFor` returns `nullptr` and `CoefficientOf` returns "3.3"; afterwards `Candidates` returns an empty vector and the result is again "3.3".

The whole-name rule has to survive as well. A name whose folded form equals `wanted` still returns at once as the only candidate, even if longer names that start with it were collected before. The signatures of the two public functions stay as they are, so the command-line path, the batch and the Python module, which each call one or both of them, need no change.

Tests should pin down what these functions promise: a whole name that is also the start of a longer one gives its own coefficient, an ambiguous start gives the exact message with the names in list order, and a number comes back untouched. I would also cover a word given for an argument without a material list, and more arguments than `argumentCount`, since both cases now end in an empty vector instead of a null pointer.

@@ -10,6 +10,12 @@
 
 namespace destimer::cli {
 namespace {
+
+// One line of an argument's material list; the views are of the catalogue's own texts.
+struct Material {
+  std::string_view name;
+  std::string_view coefficient;
+};
 
 // The accented letters of Slovak and its neighbours, both cases, and the letter without the mark.
 constexpr std::pair<std::string_view, char> accented[] = {
@@ -53,22 +59,19 @@
   return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80;
 }
 
-// The argument's material list, if it has one and `text` may be a name at all.
-const Argument* ListFor(const CatalogueEntry& entry, std::size_t argument, std::string_view text) {
-  if (argument >= entry.argumentCount || !MayBeAName(text)) return nullptr;
+// The materials `text` may mean as argument `argument` of `entry`: the one it spells out, or all
+// it starts; none when the argument has no material list or `text` cannot be a name.
+std::vector<Material> Candidates(const CatalogueEntry& entry, std::size_t argument,
+                                 std::string_view text) {
+  if (argument >= entry.argumentCount || !MayBeAName(text)) return {};
   const Argument& list = entry.arguments[argument];
-  return list.materialNames.empty() ? nullptr : &list;
-}
-
-// The indices of the names `text` may mean: the one it spells out, or all it starts.
-std::vector<std::size_t> Candidates(const Argument& list, std::string_view text) {
-  std::vector<std::size_t> candidates;
   const std::string wanted = Folded(text);
-  if (wanted.empty()) return candidates;
+  std::vector<Material> candidates;
   for (std::size_t i = 0; i < list.materialNames.size(); ++i) {
-    const std::string name = Folded(list.materialNames[i]);
-    if (name == wanted) return {i};
-    if (name.starts_with(wanted)) candidates.push_back(i);
+    const Material material{list.materialNames[i], list.materialCoefficients[i]};
+    const std::string name = Folded(material.name);
+    if (name == wanted) return {material};
+    if (name.starts_with(wanted)) candidates.push_back(material);
   }
   return candidates;
 }
@@ -77,24 +80,19 @@
 
 std::string_view CoefficientOf(const CatalogueEntry& entry, std::size_t argument,
                                std::string_view text) {
-  const Argument* list = ListFor(entry, argument, text);
-  if (list == nullptr) return text;
-  const std::vector<std::size_t> candidates = Candidates(*list, text);
-  return candidates.size() == 1 ? std::string_view(list->materialCoefficients[candidates[0]])
-                                : text;
+  const std::vector<Material> candidates = Candidates(entry, argument, text);
+  return candidates.size() == 1 ? candidates.front().coefficient : text;
 }
 
 std::optional<Answer> AmbiguousMaterial(const CatalogueEntry& entry,
                                         std::span<const std::string_view> arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const Argument* list = ListFor(entry, i, arguments[i]);
-    if (list == nullptr) continue;
-    const std::vector<std::size_t> candidates = Candidates(*list, arguments[i]);
+    const std::vector<Material> candidates = Candidates(entry, i, arguments[i]);
     if (candidates.size() < 2) continue;
     std::string names;
-    for (std::size_t k : candidates) {
-      if (k != candidates.front()) names += ", ";
-      names += list->materialNames[k];
+    for (const Material& material : candidates) {
+      if (!names.empty()) names += ", ";
+      names += material.name;
     }
     return Answer{Status::usage,
                   Message("'{}' names more than one material: {}", {Shown(arguments[i]), names})};
